The table-driven tests for leaving the main dialog answer every save question with Cancel, so they never follow an accepted save. Both slots are also filled with cards of the same file name, so these cases could not tell which card a Save File dialog offers. The exit cases should be able to accept or decline the question for each card separately, including when the accepted card is not in the current slot. Accepted cards must reach the file chosen for them, with their own saves, and both slots must end up empty. Otherwise cards mixed up at exit could go unnoticed.

The parameterised test ExitPrompts describes each way of leaving the dialog as a row of ExitCase: which slots hold a card, which cards are modified, which slot is current, and which questions must come. The body then queues every expected question with Answer(IDCANCEL). The rows therefore pin down which questions are asked and in what order, but they always take the declining branch.

The accepting branch is the one that matters to a user with unsaved work. After IDOK the program has to open a Save File dialog, write the right card to the chosen path, close that card, and go on to the other slot. A mistake in any of these steps leaves all present rows green, because no row ever gets that far.

There is a second weakness in the body. Both slots are filled by the same PutThree() call without an argument, so the two cards carry the same file name and the same saves. Even if a row accepted the saving, the name proposed by the dialog could not show whether the first or the second card was on offer. The cards need distinct names before an accepted save proves much.

I want the answer to be part of the row, because the order of the questions, the current slot and the answer can interact. The most telling rows are those where the accepted card is not in the current slot, since a program that saved whatever is current would write the wrong card there. A table with one more choice per slot expresses this better than a separate test function for each combination.

For the form of that choice I considered turning prompts into a list of pairs of text and button. That would force a rewrite of every present row, and the nested braces would be harder to read. Two trailing members, bSave1 and bSave2, both false by default, fit the per-slot style of bLoad1 and bModified1. The present rows stay exactly as they are and keep their meaning, which is that every question is declined.

The body then has to map each prompt back to its slot. The two texts are already constants, kAsk1 and kAsk2, but they stand below the test body that now needs them, so they move up in front of the fixture. A prompt equal to kAsk1 belongs to slot 0 and any other to slot 1, which is enough because those two texts are the only ones in the table.

An accepted save always takes two script steps: the message box answered with IDOK and the Save File dialog answered with a path. I put the pair into a fixture helper, ExpectAcceptedSave, which takes the question, the file name that the dialog must propose, and the path to answer. The test of a cut save that is written back already queues precisely this pair for its own path, so it can use the helper without losing a check. WithFileName stays part of it, so the proposed name is always compared.

Take the row BothModified as an example. Slot 0 is current, both cards are modified, and the two questions are answered with IDCANCEL; under the new body the same happens, because bSave1 and bSave2 are false, and neither one.mcd nor two.mcd may exist in the temporary folder afterwards. The only difference in its setup is that the cards are now called /cards/one.mcd and /cards/two.mcd.

Now take the new row SaveFirst. Both cards are modified and slot 1 is current, but only the question about the first card is accepted. The script expects kAsk1 with IDOK, then a Save File dialog that proposes /cards/one.mcd, then kAsk2 with IDCANCEL. If the program offered the current card instead, the dialog would propose /cards/two.mcd and the host would fail the test. Afterwards one.mcd must exist in the temporary folder and two.mcd must not. Under the present lines this situation cannot be written as a row at all.

SaveSecond is the mirror image, with slot 0 current and only the second card accepted. SaveBoth accepts both from slot 1, and SaveSlot2Alone leaves the first slot empty. I place these before the two silent rows, so the comment that the last two cases expect silence remains true, and I extend that comment to say what the Save rows are for.

The table checks that a file was written, but not what is in it, since PutThree gives both slots the same titles. Rather than complicate the table, I add one test with two real card files whose titles differ: ALPHA and BRAVO on the first, CHARLIE on the second. Both are marked modified through m_bModified, both questions are accepted, and each card goes to a new path. Reading the targets again must give ALPHA and BRAVO from one and CHARLIE from the other, so swapped cards or a card written twice would be caught.

The same test also compares the two source files with the bytes they were made from. SaveFile is documented to write to the path it is given, so a save under another name should leave the opened file alone, and a user who picks a new name at exit relies on that. Using files in a TempDir makes the comparison cheap and keeps the test away from any real folder.

Reading a file back needs a separate CMemCard, which the cut test spells out by hand: set m_strFileName, call LoadFile, compare LiveTitles. With three such readings I prefer a small function, TitlesInFile. The reason for the separate card, that records still held by the dialog must not affect the result, moves into the comment on that function. The expectation for the cut test is still BRAVO and CHARLIE.

I deliberately leave out a Save File dialog that is itself cancelled. CloseCurrentCard promises to keep the card in that case, but how the exit then treats the other slot still has to be checked before a test states it. Everything I do expect rests on behaviour the interfaces describe: CloseAllCards asks about MemCard1 first and then MemCard2, and a new file is created complete. The closing checks that both slots are empty now apply to accepted and declined cards alike, and their comment has to say so.

@@ -29,6 +29,19 @@
 using testsupport::PutInCurrentSlot;
 using testsupport::ScriptedHost;
 
+// The questions about saving a modified card, one for each slot.
+const std::string kAsk1 = "Do you want to save 1st Card?";
+const std::string kAsk2 = "Do you want to save 2nd Card?";
+
+// The titles in the card file at path. A separate card reads the file, so records still held by
+// the dialog cannot affect the result.
+std::vector<std::string> TitlesInFile(const std::string& path) {
+    CMemCard card;
+    card.m_strFileName = path;
+    card.LoadFile();
+    return LiveTitles(card);
+}
+
 // host is declared before dlg, so the dialog is destroyed first, while the host it was started on
 // still exists.
 class MainWindow : public testing::Test {
@@ -46,6 +59,14 @@
         // replaced.
         return PutInCurrentSlot(dlg,
                                 CardWithSaves({"ALPHA", "BRAVO", "CHARLIE"}, kFormatMCD, path));
+    }
+
+    // Queues a save question answered with OK and the Save File dialog that follows it. The
+    // dialog must propose fileName and is answered with target.
+    void ExpectAcceptedSave(const std::string& question, const std::string& fileName,
+                            const std::string& target) {
+        host.ExpectMessageBox(question, "Save File", MB_OKCANCEL).Answer(IDOK);
+        host.ExpectSaveDialog().WithFileName(fileName).AnswerPath(target);
     }
 
     ScriptedHost host;
@@ -301,16 +322,10 @@
     RightClick(IDC_LIST1);
 
     // Queued for the exit below, where the modified card is offered for saving under its own path.
-    host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL).Answer(IDOK);
-    host.ExpectSaveDialog().WithFileName(path).AnswerPath(path);
+    ExpectAcceptedSave(kAsk1, path, path);
     Click(IDCANCEL);
 
-    // A separate card reads the file again, so deleted records still held by the dialog cannot
-    // affect the result.
-    CMemCard reread;
-    reread.m_strFileName = path;
-    reread.LoadFile();
-    EXPECT_THAT(LiveTitles(reread), ElementsAre("BRAVO", "CHARLIE"));
+    EXPECT_THAT(TitlesInFile(path), ElementsAre("BRAVO", "CHARLIE"));
 }
 
 // ---- Ending the dialog.
@@ -323,6 +338,9 @@
     int nCurrentSlot;
     // The questions expected, in order; empty when leaving must ask nothing.
     std::vector<std::string> prompts;
+    // Whether the question about each card is answered with OK, which leads on to the Save File
+    // dialog; otherwise the saving is declined.
+    bool bSave1 = false, bSave2 = false;
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -332,39 +350,53 @@
 
 TEST_P(ExitPrompts, AskForEachModifiedCardInSlotOrder) {
     const ExitCase& c = GetParam();
+    testsupport::TempDir dir;
+    // Each slot's card has a file name of its own, so the name that the Save File dialog proposes
+    // tells which card is being saved.
+    const std::string names[] = {"/cards/one.mcd", "/cards/two.mcd"};
+    const std::string targets[] = {dir.File("one.mcd"), dir.File("two.mcd")};
     for (int nSlot : {0, 1}) {
         // PutThree fills whichever slot is current, so the slot has to be selected first.
         Click(nSlot == 0 ? IDC_MEMCARD1 : IDC_MEMCARD2);
         if (nSlot == 0 ? c.bLoad1 : c.bLoad2) {
-            PutThree().m_bModified = (nSlot == 0 ? c.bModified1 : c.bModified2) ? 1 : 0;
+            PutThree(names[nSlot]).m_bModified = (nSlot == 0 ? c.bModified1 : c.bModified2) ? 1 : 0;
         }
     }
     // Sets the slot that is current at exit, which must not influence the order of the questions.
     Click(c.nCurrentSlot == 0 ? IDC_MEMCARD1 : IDC_MEMCARD2);
     for (const auto& prompt : c.prompts) {
-        host.ExpectMessageBox(prompt, "Save File", MB_OKCANCEL).Answer(IDCANCEL);
+        const int nSlot = prompt == kAsk1 ? 0 : 1;
+        if (nSlot == 0 ? c.bSave1 : c.bSave2) {
+            ExpectAcceptedSave(prompt, names[nSlot], targets[nSlot]);
+        } else {
+            host.ExpectMessageBox(prompt, "Save File", MB_OKCANCEL).Answer(IDCANCEL);
+        }
     }
 
     Click(IDCANCEL);
     EXPECT_EQ(host.Result(), IDCANCEL);
     EXPECT_FALSE(host.IsWindowVisible());
-    // Cancel in the prompt declines the saving, not the closing.
+    EXPECT_EQ(std::filesystem::exists(targets[0]), c.bSave1);
+    EXPECT_EQ(std::filesystem::exists(targets[1]), c.bSave2);
+    // Cancel in the prompt declines the saving, not the closing, and a saved card is closed too.
     EXPECT_EQ(dlg.m_pCard1, nullptr);
     EXPECT_EQ(dlg.m_pCard2, nullptr);
 }
 
-const std::string kAsk1 = "Do you want to save 1st Card?";
-const std::string kAsk2 = "Do you want to save 2nd Card?";
-
 // BothModifiedFromSlot2 is the case that pins down the order: it leaves with the second slot
-// current and still expects the question about the first card before the other. The last two cases
-// expect silence, with unmodified cards and with none.
+// current and still expects the question about the first card before the other. SaveFirst and
+// SaveSecond each save only the card that is not current, so saving the current one instead would
+// be noticed. The last two cases expect silence, with unmodified cards and with none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitPrompts,
     testing::Values(ExitCase{"BothModified", true, true, true, true, 0, {kAsk1, kAsk2}},
                     ExitCase{"BothModifiedFromSlot2", true, true, true, true, 1, {kAsk1, kAsk2}},
                     ExitCase{"OnlySlot2LoadedAndModified", false, false, true, true, 0, {kAsk2}},
                     ExitCase{"Slot1ModifiedSlot2Not", true, true, true, false, 1, {kAsk1}},
+                    ExitCase{"SaveBoth", true, true, true, true, 1, {kAsk1, kAsk2}, true, true},
+                    ExitCase{"SaveFirst", true, true, true, true, 1, {kAsk1, kAsk2}, true, false},
+                    ExitCase{"SaveSecond", true, true, true, true, 0, {kAsk1, kAsk2}, false, true},
+                    ExitCase{"SaveSlot2Alone", false, false, true, true, 0, {kAsk2}, false, true},
                     ExitCase{"NeitherModified", true, false, true, false, 0, {}},
                     ExitCase{"NoCards", false, false, false, false, 0, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -400,4 +432,36 @@
     EXPECT_TRUE(std::filesystem::exists(goodPath));
 }
 
+TEST_F(MainWindow, CardsSavedAtExitGoEachToTheFileChosenForIt) {
+    testsupport::TempDir dir;
+    const std::string source1 = dir.File("one.mcd");
+    const std::string source2 = dir.File("two.mcd");
+    const std::string target1 = dir.File("one saved.mcd");
+    const std::string target2 = dir.File("two saved.mcd");
+    // The titles differ between the cards, so a file that holds the wrong card is noticed.
+    const testsupport::Bytes card1 = testsupport::CardBuilder()
+                                         .Save(0, {.saveId = "S0", .title = "ALPHA"})
+                                         .Save(1, {.saveId = "S1", .title = "BRAVO"})
+                                         .Image();
+    const testsupport::Bytes card2 =
+        testsupport::CardBuilder().Save(0, {.saveId = "S2", .title = "CHARLIE"}).Image();
+    testsupport::WriteBytes(source1, card1);
+    testsupport::WriteBytes(source2, card2);
+    testsupport::OpenInCurrentSlot(dlg, source1, kFormatMCD).m_bModified = 1;
+    Click(IDC_MEMCARD2);
+    testsupport::OpenInCurrentSlot(dlg, source2, kFormatMCD).m_bModified = 1;
+
+    ExpectAcceptedSave(kAsk1, source1, target1);
+    ExpectAcceptedSave(kAsk2, source2, target2);
+    Click(IDOK);
+
+    EXPECT_EQ(dlg.m_pCard1, nullptr);
+    EXPECT_EQ(dlg.m_pCard2, nullptr);
+    EXPECT_THAT(TitlesInFile(target1), ElementsAre("ALPHA", "BRAVO"));
+    EXPECT_THAT(TitlesInFile(target2), ElementsAre("CHARLIE"));
+    // Saving under another name leaves the files that were opened as they were.
+    EXPECT_EQ(testsupport::ReadBytes(source1), card1);
+    EXPECT_EQ(testsupport::ReadBytes(source2), card2);
+}
+
 } // namespace
